When a push, pop or replacement arrives while an animated transition is still running, that transition is ended first, and the code told of its end may change the stack itself. The request then partly relies on what the stack held before: a pop can use an outdated position, a push can add a page twice, and a transition started by that code can lose its own ending. Requests should go by the stack as it stands once earlier transitions have ended. A page pushed again while its own pop is ending should stay attached. If endings keep starting new transitions, drop the request rather than hang.

The controller swaps views at once and leaves the rest of a transition as a closure in pending_. When another stack change arrives before that closure has run, the change calls finishPendingTransition() first. The closure makes the end-of-appearance calls and then calls navigationControllerDidShowViewController on the delegate. Both are places where application code runs, and that code is free to push or pop. So the stack before finishPendingTransition() and the stack after it can differ.

pushViewController already half knows this. Its comment says that the transition is ended before the top is read, because did-show may change the stack. But the test for a page that is already on the stack comes before the ending and is not repeated. Nothing between the ending and stack_.push_back(vc) notices that the page has arrived in the meantime.

popToViewController has the more serious form of the same mistake. It finds the iterator it, checks it, calls finishPendingTransition(), and only then builds popped from it + 1 and erases from there. If the ending changes stack_, the iterator belongs to an earlier state of the vector and may no longer be valid at all. popViewControllerAnimated and popToRootViewControllerAnimated add to this by choosing their target, stack_[stack_.size() - 2] or stack_.front(), before anything has been ended, and passing it on as a reference into that same vector.

Take a stack of A, B, C where the push of C is still running, and a call to popViewControllerAnimated(true). Suppose did-show for C pushes D without animation. With the present lines the target is B and it points at B's place in a three-page stack. The ending then makes the stack A, B, C, D, and the old iterator is used on it. If the vector did not have to move its elements, both C and D are popped; if it did, the iterator is invalid. With the new lines the ending runs first, the stack is A, B, C, D, the target is C, and the call returns D.

For a push, take A, B with B still arriving, and a caller that pushes C while did-show for B also pushes C without animation. Today the duplicate test sees A, B and lets C through, the ending makes the stack A, B, C, and push_back then gives A, B, C, C. With the new lines the second lookup finds C and the call returns with A, B, C.

The third problem is an animated transition started by did-show. A single call to finishPendingTransition() runs one ending, and the transition started during it leaves a new closure in pending_. There is room for only one, so the transition that the caller is about to start would overwrite it, and the end-of-appearance calls and cleanup it holds would be lost. I therefore have to keep ending transitions until none is left, not just once.

I considered putting that loop into finishPendingTransition() itself. It is a public method, though, and its callers may count on it ending one transition and leaving a newer one to its timer. So I put the loop in a file-local function, settle(), which the stack-changing methods call. It receives pending_ as a const reference, since a free function has no access to the private member. That also leaves the class declaration as it is.

A plain loop would bring its own trouble. An observer that answers every ending with another animated transition works today, because each one waits for its timer, but it would keep an unbounded loop busy for good. settle() therefore stops after kMaxEndings, which is 16, and returns false if something is still pending. The calling method then returns without making its change, and the running transition continues normally. Sixteen is a judgement: real screens probably chain one or two changes, so the limit should matter only to an observer that never stops.

Dropping the request in that case is better than going ahead, because going ahead would overwrite the pending ending, which is the fault I am removing. It also fits the existing style: popToViewController already answers a request it cannot carry out with an empty result, and pushViewController simply returns for a null or duplicate page.

The early checks stay where they are, ahead of settle(). A null or duplicate push, or a pop to a page that is already on top, returns today without disturbing a running animation, and a double tap should not start cutting it short. popToRootViewControllerAnimated needs care here, because it now settles before it picks the root. With the root alone, popToViewController would have returned an empty result before reaching the ending, so I test for fewer than two pages first and keep that behaviour.

In popToViewController I copy vc into target before the ending runs. The parameter is a reference, and it may refer to something that observer code resets or moves. The copy replaces the old argument that vc stays valid because only later elements are erased, which says nothing about what the ending does. After settling I ask again whether target is on the stack and covered, because did-show may have popped it or popped down to it. Either way nothing is left to pop, and the empty result is correct.

The ending closure has a related weakness. It makes the end-of-appearance calls first and then detaches all pages in removed. If the page that reappears pushes the popped page again from one of those calls, the loop detaches a page that is back on the stack and clears the flags of its new push. Some screens do push a page object that they keep as a member, so reusing the same object is realistic. I skip pages that the stack holds again. Likewise, the flags of to are cleared only while to is still on the stack; if a nested change has taken it off, that change's own ending should clear them.

That skip affects pushViewController as well. A page taken back during its own pop's ending still has this controller as its parent, so I call addChildViewController only when the parent is someone else. setViewControllers reads its old top after the ending already, so there the single call just becomes settle(), with a return when it fails.

Tests should use a delegate that changes the stack from did-show while a push is under way, and pin down the two examples above with their stacks and the returned page. A further case should start an animated push from did-show and check that both pages get their did calls and that moving flags are clear at the end. One more should push a popped page again from viewDidAppear and check its parent. A last one should use a delegate that always starts another animated transition, and check that the outer call returns. Ordinary calls with nothing pending should behave as before, since settle() then returns true without running anything.

@@ -3,8 +3,9 @@
  * screen with a bar and a toolbar. Push, pop and replace edit the stack first and then give the
  * old and new top to transition(), which swaps the views at once and stores the rest of the work
  * as a closure in pending_. That closure runs immediately, from a timer, or early when the next
- * stack change calls finishPendingTransition(). A root given at construction waits in pendingRoot_
- * until a method first needs the stack.
+ * stack change calls finishPendingTransition(). Code told of that ending may change the stack
+ * again, so a stack change goes by what the stack holds afterwards. A root given at construction
+ * waits in pendingRoot_ until a method first needs the stack.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,6 +14,35 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::ui {
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<ViewController>>;
+
+// How many endings one stack change runs before it gives up. Without a limit, a delegate that
+// answers every did-show with another animated transition would hold the caller for good.
+constexpr int kMaxEndings = 16;
+
+bool holds(const Pages& stack, const std::shared_ptr<ViewController>& vc) {
+  return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// Whether a pop to vc would take any page away: vc is on the stack, but not on top of it.
+bool isCovered(const Pages& stack, const std::shared_ptr<ViewController>& vc) {
+  return holds(stack, vc) && stack.back() != vc;
+}
+
+// Ends the transition under way, and those that its ending starts in turn. There is room for one
+// pending ending only, so a transition begun over an unfinished one would lose that one's end
+// calls and clean-up. False means that one is still pending after kMaxEndings; the caller must
+// then leave the stack alone. The stack may have changed in any way when this returns, so nothing
+// read from it earlier (a top, a position, a lookup) may be used afterwards.
+bool settle(NavigationController& nav, const std::function<void()>& pending) {
+  for (int i = 0; pending && i < kMaxEndings; ++i) nav.finishPendingTransition();
+  return !pending;
+}
+
+}  // namespace
 
 // The root is only stored: no shared_ptr owns this object yet, so shared_from_this() cannot work
 // during construction.
@@ -205,10 +235,15 @@
     // Pages are detached and moving flags cleared only after the end calls, so the flags still
     // hold while those calls run.
     for (auto& r : removed) {
+      // The end calls may have put the page back on the stack. It then stays a child, and its
+      // flags belong to the newer transition.
+      if (holds(owner->stack_, r)) continue;
       r->removeFromParentViewController();
       r->setMovingFlags(false, false);
     }
-    if (to) to->setMovingFlags(false, false);
+    // If the end calls took this page off the stack again, the ending of that change clears its
+    // flags.
+    if (to && holds(owner->stack_, to)) to->setMovingFlags(false, false);
     if (auto dd = owner->delegate_.lock(); dd && onScreen && to)
       dd->navigationControllerDidShowViewController(*owner, *to, animated);
   };
@@ -232,13 +267,14 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
   adoptPending();
-  if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+  if (!vc || holds(stack_, vc)) return;
   // Ends the earlier transition before reading the top, because its did-show may itself change the
-  // stack.
-  finishPendingTransition();
+  // stack. It may even have pushed this same page, so the page is looked up once more.
+  if (!settle(*this, pending_) || holds(stack_, vc)) return;
   auto from = stack_.empty() ? nullptr : stack_.back();
   stack_.push_back(vc);
-  addChildViewController(vc);
+  // A page pushed again while the ending of its own pop runs has not been detached yet.
+  if (vc->parentViewController().get() != this) addChildViewController(vc);
   vc->setMovingFlags(true, false);
   transition(from, vc, {}, animated);
 }
@@ -248,39 +284,49 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   adoptPending();
   if (stack_.size() < 2) return nullptr;
+  // The page to go back to is chosen only after the earlier transition has ended, so this pops the
+  // page that is on top then. The ending may also have left the root alone.
+  if (!settle(*this, pending_) || stack_.size() < 2) return nullptr;
   auto popped = popToViewController(stack_[stack_.size() - 2], animated);
   return popped.empty() ? nullptr : popped.back();
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
   adoptPending();
-  if (stack_.empty()) return {};
+  // With the root alone there is nothing to pop, and a transition under way is left to go on.
+  if (stack_.size() < 2) return {};
+  // The ending may replace the whole stack, so the root is read after it.
+  if (!settle(*this, pending_) || stack_.empty()) return {};
   return popToViewController(stack_.front(), animated);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& vc, bool animated) {
   adoptPending();
-  auto it = std::find(stack_.begin(), stack_.end(), vc);
+  // A copy, because the ending below runs other code, which may change whatever vc refers to.
+  const std::shared_ptr<ViewController> target = vc;
   // An unknown page, or one already on top, leaves the stack unchanged and gives an empty result.
-  if (it == stack_.end() || it + 1 == stack_.end()) return {};
-  finishPendingTransition();
+  if (!isCovered(stack_, target)) return {};
+  // The ending may have popped the target or brought it to the top, so the same question is asked
+  // again, and the position is looked up only now.
+  if (!settle(*this, pending_) || !isCovered(stack_, target)) return {};
+  auto it = std::find(stack_.begin(), stack_.end(), target);
   // For A, B, C, D and a pop to B this holds C, D, bottom to top. It is copied before the erase
-  // destroys those entries. vc may refer to an element of stack_ itself; it stays valid because
-  // only later elements are erased.
+  // destroys those entries.
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
   stack_.erase(it + 1, stack_.end());
   auto from = popped.back();
   from->setMovingFlags(false, true);
   // Only the top one was on screen: the ones between leave without appearance calls.
   std::vector<std::shared_ptr<ViewController>> removed = popped;
-  transition(from, vc, removed, animated);
+  transition(from, target, removed, animated);
   return popped;
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
   adoptPending();
-  finishPendingTransition();
+  // The old top and the removed pages are worked out from the stack that the ending leaves.
+  if (!settle(*this, pending_)) return;
   auto from = stack_.empty() ? nullptr : stack_.back();
   std::vector<std::shared_ptr<ViewController>> removed;
   // Going from A, B, C to A, D removes B and C, while A stays a child throughout.
